The saved-entries list gives no account of its decisions. It moves an out-of-range row to a valid one, ignores a request for a current row when it has no model or no rows, drops a click in a column without a button, and takes Enter with nothing selected, all silently. The widths it picks for columns and rows are equally hard to trace. Make these outcomes, and the clicks and loads it passes on, traceable through Qt's logging. A click in a column without a button should warn by default; the rest should stay off until switched on. Log no entry texts, and keep behaviour otherwise the same.

SavedList sits between the dialogs and the model, and several of its outcomes look alike from outside. When setCurrentRow does nothing, when a click emits no signal, or when Enter has no effect, the user sees a list that ignores them. The code has a distinct reason in each case, but it never states that reason, so anyone investigating has to step through with a debugger. The need here is for diagnostics, since the decisions themselves look right to me and should stay as they are.

setCurrentRow has two quiet paths. It returns at once when m_model is null or rowCount() is 0, and otherwise it clamps the row into range. With 3 rows left, setCurrentRow(3) selects row 2 today and says nothing. With the new lines it still selects row 2, but a debug message reports that row 3 is outside the 3 rows and that row 2 is used. To report this I have to keep the requested value before std::clamp overwrites the parameter. A request that is already in range produces no message, because nothing was altered.

The early return covers two different situations, a missing model and an empty list, and the message should tell them apart. Neither deserves a warning. ComponentPicker and SavedCalculationManager both call setCurrentRow(0), and a list with no entries is an ordinary state, so setCurrentRow(0) on an empty list must not clutter normal output. It still returns without touching the selection, and only an enabled debug category shows why.

buttonClicked is the one place where I want a warning. It asks buttonAt for the column's button, and a column without one currently matches neither comparison, so the click disappears. The delegate belongs on the Delete and Load columns, so a click from any other column probably means the delegate and the model disagree about the layout. For an index at row 4, column 0, where column 0 holds text, the present code emits nothing and prints nothing. The new code also emits nothing, but it warns with the column and row and then returns.

For a valid click, the debug message has to come before the emit. A receiver of deleteClicked may remove the row while the signal is being handled, and the index would then describe something that is gone. Logging first also keeps the order readable, because whatever the receiver logs follows its cause. The button needs a name in the message, and SavedListModel::caption is the obvious candidate, but captions are translated. A small local function that returns "Delete" or "Load" keeps the log the same in every language.

Enter is similar. keyPressEvent accepts the key even without a current row, so the dialog's default button is not pressed, and a user with nothing selected gets no reaction at all. I add an else branch that logs this case, plus a message before loadClicked when there is a row. The event->accept() call stays after both branches, so the way the key is handled does not change.

In fitColumns the result depends on the header width, the width of widestText() and the style's margins, and only the sum survives. I split the std::max expression into two named widths so that each can be logged. If the header measures 60 pixels, the widest text 48 and the margins 16, the column is set to 76 both before and after. The new message also gives all three inputs and reads the width back through columnWidth, so it reports what the header view actually holds. A last message gives the row height and the widths of the two button columns.

One case there deserves its own message. If a model returns an empty widestText for one of these columns, its width is 0, the header alone decides, and longer values are cut off. I considered a warning, but fitColumns can run repeatedly, and a model might leave that text empty on purpose. A debug message is enough for someone who is already looking into a truncated column.

For the mechanism I use a QLoggingCategory rather than plain qDebug, because qCDebug skips evaluating its arguments when the category is off. Setting the category's default threshold to QtWarningMsg leaves the debug messages silent until a logging rule enables them. Every message starts with the widget itself, since more than one dialog uses this list and the address or object name tells them apart. I log row and column numbers but no cell texts, because the names of entries belong to the user and should not end up in a log file.

A test should enable the debug messages through a filter rule and pin down the clamped request, the empty list and Enter without a current row, while checking that the current row and the emitted signals are as before. The warning can be reached by finding the RowButtonDelegate, which is a child of the list, and emitting clicked with an index in a text column. That test should expect the warning with neither deleteClicked nor loadClicked. Exact pixel widths depend on font and style, so I would leave those numbers out of the checks.

@@ -13,10 +13,25 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace pu::store::ui {
+
+namespace {
+
+// Only warnings show by default; the logging rule "pu.store.savedlist.debug=true" turns on the rest.
+// Messages give rows and columns by number and leave out the entries' texts, which are the user's.
+Q_LOGGING_CATEGORY(lcSavedList, "pu.store.savedlist", QtWarningMsg)
+
+// The button's name for the log: the same in every language, unlike its caption.
+const char* buttonName(SavedListModel::Button button)
+{
+    return button == SavedListModel::Button::Delete ? "Delete" : "Load";
+}
+
+} // namespace
 
 SavedList::SavedList(QWidget* parent) : QTableView(parent), m_buttons(new RowButtonDelegate(this))
 {
@@ -56,11 +71,18 @@
 
 void SavedList::setCurrentRow(int row)
 {
-    if (!m_model || m_model->rowCount() == 0)
+    if (!m_model || m_model->rowCount() == 0) {
+        qCDebug(lcSavedList) << this << "row" << row << "not made current:"
+                             << (m_model ? "the list is empty" : "no model is set");
         return;
+    }
     // Clamping lets callers pass a row that has just been deleted: with 3 rows left, row 3 becomes
     // 2. The empty list was ruled out above, as it would make the upper bound -1.
+    const int requested = row;
     row = std::clamp(row, 0, m_model->rowCount() - 1);
+    if (row != requested)
+        qCDebug(lcSavedList) << this << "row" << requested << "is outside the" << m_model->rowCount()
+                             << "rows, using row" << row;
     const QModelIndex index = m_model->index(row, 0);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
@@ -85,16 +107,32 @@
     // header and widestText(), so a translated header longer than its figures still fits.
     for (int column = 1; column < m_model->columnOf(SavedListModel::Button::Delete); ++column) {
         const QString header = m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int widest = std::max(fontMetrics().horizontalAdvance(header),
-                                    fontMetrics().horizontalAdvance(m_model->widestText(column)));
-        setColumnWidth(column, widest + margins);
+        const QString widest = m_model->widestText(column);
+        const int headerWidth = fontMetrics().horizontalAdvance(header);
+        const int textWidth = fontMetrics().horizontalAdvance(widest);
+        setColumnWidth(column, std::max(headerWidth, textWidth) + margins);
+        qCDebug(lcSavedList) << this << "column" << column << "has width" << columnWidth(column) << "from header"
+                             << headerWidth << "widest text" << textWidth << "margins" << margins;
+        // Values longer than the header are cut off in such a column.
+        if (widest.isEmpty())
+            qCDebug(lcSavedList) << this << "column" << column << "has no widest text and fits its header alone";
     }
+    qCDebug(lcSavedList) << this << "row height" << verticalHeader()->defaultSectionSize() << "Delete column width"
+                         << columnWidth(m_model->columnOf(SavedListModel::Button::Delete)) << "Load column width"
+                         << columnWidth(m_model->columnOf(SavedListModel::Button::Load));
 }
 
 void SavedList::buttonClicked(const QModelIndex& index)
 {
-    // Columns without a button match neither case and emit nothing.
     const std::optional<SavedListModel::Button> button = m_model->buttonAt(index.column());
+    // Columns without a button emit nothing. The delegate has no business there, hence the warning.
+    if (!button) {
+        qCWarning(lcSavedList) << this << "click ignored in row" << index.row() << "column" << index.column()
+                               << "which has no button";
+        return;
+    }
+    // Logged before the signal, whose receiver may remove the row.
+    qCDebug(lcSavedList) << this << buttonName(*button) << "clicked in row" << index.row();
     if (button == SavedListModel::Button::Delete)
         emit deleteClicked(index.row());
     else if (button == SavedListModel::Button::Load)
@@ -105,8 +143,12 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         const int row = currentRow();
-        if (row >= 0)
+        if (row >= 0) {
+            qCDebug(lcSavedList) << this << "Enter pressed, load requested for row" << row;
             emit loadClicked(row);
+        } else {
+            qCDebug(lcSavedList) << this << "Enter pressed without a current row, nothing to load";
+        }
         // Accepted even without a current row, so Enter does not pass on to the dialog, where
         // QDialog would press its default button.
         event->accept();
